On the events page, taking the check off a single event group in the list has no visible effect. The panel beside the list keeps its old settings and the description still describes them, so the page contradicts the check mark.

Unchecking one group in the list should do at once for that group what Uncheck All does for every group: empty its settings, write the emptied group back to the working options, and bring the description up to date. As with Uncheck All, checking the group again does not bring the old settings back. Uncheck All itself should behave as before.

The page has two ways to take a check off a group. The Uncheck All button goes through OnUncheckAll, which for each index clears the check, calls ClearGroup, clears the check a second time and calls SaveEvents, and afterwards rebuilds the description. The other way is the check box on the list row itself, and nothing on the page reacts to it. OnInitDialog connects only currentRowChanged and itemDoubleClicked, both to OnSelectionChange. Toggling the box of the row that is already selected changes neither the row nor causes a double click, so no page code runs.

The result is a page that disagrees with itself. Suppose row 1 is selected, checked and has a pattern in its panel, and the user presses the space bar to uncheck it. Under the present connections the check goes away, while the panel keeps the pattern and the description still talks about it. As far as I know the program, a group's save resets its event when the group is unchecked, so the settings on display are ones that the next save probably discards. The user should see that when the box is cleared, not after coming back to the group.

QListWidget already has a suitable signal, itemChanged, so I connect to it next to the other two. It fires for both directions of a toggle, and the handler returns unless the item's state is Qt::Unchecked. I leave setting a check alone, because a newly checked group has nothing to be emptied, and what its panel holds is the group's own business. In the example, the handler now gets row 1 from list->row(item), empties and saves that group, and then writes a new description for the selected one. Checking row 1 again finds an empty panel, just as it does after Uncheck All.

The obvious shortcut is to connect itemChanged to OnSelectionChange as well. I decide against it because that function deals with changes of the selection, and it would not write the emptied group back while the row stays the same. Saving matters here: Uncheck All saves immediately, and an event that stays claimed in the working options until the user moves on could still look taken to another group. Doing exactly what Uncheck All does per group is easier to explain and to test.

For that reason the four calls move out of the loop in OnUncheckAll into a file-local function, EmptyGroup, which both paths use. It needs only SetItemCheck, Group, ClearGroup and SaveEvents, all of them public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The order of the calls is kept, including the second SetItemCheck, since emptying the controls may set the check again and SaveEvents has to find the group unchecked. The result of SaveEvents is ignored, as it is in the loop today.

Re-entrancy is the first thing to get right, because the handler changes check states itself. SetItemCheck blocks the list's signals while it sets the state, so neither its calls in EmptyGroup nor a group updating its own check through the page comes back into the handler. The same property keeps Uncheck All from triggering the handler once per row, and its description is still rebuilt once at the end.

The row whose box changes need not be the selected one. If a group refuses to be saved, the selection can return to it while the click still toggles the other row. The handler therefore empties the group of the changed item, but describes the group at current_. Describing the selected group again even when another one was emptied is deliberate, since its text may mention events that the other group has just given up. When current_ is outside the groups, for instance -1, the description simply becomes empty.

A test should give a group a definition, select it, and set its list item to Qt::Unchecked through List(). It should then expect the group's controls to be empty, its event to be reset in the working options without any change of selection, and Description() to match the emptied group. A second case should uncheck a row that is not selected and check that the selected group keeps its settings and its check. The existing checks on OnUncheckAll cover the shared function from the other side.

@@ -3,7 +3,8 @@
  * the panel of the selected one. Activation loads every group from the working options; changing
  * the selection saves the group being left, and leaving the page saves them all. List rows, texts_
  * and groups_ share one index, which is also passed to each group. A group that fails to save
- * keeps the selection on itself. On leaving and on OK, the recording mode is compared with the
+ * keeps the selection on itself. Taking the check off a row empties that group and saves it at
+ * once, as Uncheck All does for every group. On leaving and on OK, the recording mode is compared with the
  * events defined, and the user may be asked to switch it.
  */
 #include "device/dialogs/CUsbRecOptionsEvents.h"
@@ -27,6 +28,21 @@
 #include "platform/ui/QtSupport.h"
 
 using platform::ControlKind;
+
+namespace {
+
+// Unchecks a group, empties its controls and writes the emptied group back to the working options.
+// The description is left to the caller.
+void EmptyGroup(CUsbRecOptionsEvents& page, int index) {
+  page.SetItemCheck(index, false);
+  page.Group(index)->ClearGroup();
+  // Cleared a second time so that SaveEvents finds the group unchecked even if emptying its
+  // controls set the check again.
+  page.SetItemCheck(index, false);
+  page.Group(index)->SaveEvents();
+}
+
+}  // namespace
 
 CUsbRecOptionsEvents::CUsbRecOptionsEvents(RecOptionsWorkingCopy& working, int productType)
     : platform::PropertyPage({kTemplate,
@@ -139,6 +155,17 @@
   // OnSelectionChange.
   connect(list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChange(); });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnSelectionChange(); });
+  // A check box toggled in the list itself. The page's own changes do not arrive here, because
+  // SetItemCheck blocks the list's signals.
+  connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
+    if (item->checkState() != Qt::Unchecked) return;
+    EmptyGroup(*this, list->row(item));
+    // The selected group is described again even when another one was emptied, since its text may
+    // mention events that the other group has just given up.
+    description_.clear();
+    if (current_ >= 0 && current_ < GetGroupCount()) Group(current_)->Describe();
+    SetDlgItemText(kDescription, description_);
+  });
   for (auto& group : groups_) {
     group->OnInitDialog();
     group->hide();
@@ -236,14 +263,7 @@
 }
 
 void CUsbRecOptionsEvents::OnUncheckAll() {
-  for (int i = 0; i < GetGroupCount(); ++i) {
-    SetItemCheck(i, false);
-    Group(i)->ClearGroup();
-    // Cleared a second time so that SaveEvents finds the group unchecked even if emptying its
-    // controls set the check again.
-    SetItemCheck(i, false);
-    Group(i)->SaveEvents();
-  }
+  for (int i = 0; i < GetGroupCount(); ++i) EmptyGroup(*this, i);
   current_ = List()->currentRow();
   description_.clear();
   if (current_ >= 0 && current_ < GetGroupCount()) Group(current_)->Describe();
